The tests that hold normal decoding against decoding through one-byte host reads are uneven. Only the buffer-end test also tries short host reads; the others compare one-byte reads with whole reads alone. The generated documents are also compared only under a host that goes on at every paragraph break, so state carried between read calls goes unchecked there. A mismatch dumps both complete call lists. Please make all these comparisons cover the same short host reads, play the generated documents under a stopping host too, and report where the calls first differ. No existing check may be weakened.

The tests in question rest on one idea: a host that hands over one byte per read leaves the decoder nothing in its buffer beyond the current byte, so its calls serve as the reference, and every faster path must send the same calls. That idea is currently spelled out separately in each test, and the copies have drifted apart in what they try and in what they print.

The loop over `pad` decodes its document with host reads of `UINT32_MAX`, 700 and 17 bytes and compares each result with the one-byte calls. The loops that report a `code`, the one that prints the code's bytes, the generated documents and the running-text lines compare only one-byte reads with unrestricted reads. So the short reads reach only one document shape, although a code with operands is exactly where a refill in the wrong place would probably hurt.

A concrete input shows the difference. Take a three-byte repeat code whose first byte stands at file offset 237. With unrestricted reads, a buffer of 2048 bytes filled from the start of the file holds the whole code, so the refill path plays no part in it. With reads of 17 bytes, the fourteenth read ends after offset 237, because 14 times 17 is 238, and the count and character arrive with the fifteenth. The present operand-place comparison never makes that second kind of read; with the shared set of sizes it does.

The generated documents have a second gap. Their loop allows up to 1000 read calls, but nothing there sets `breakAnswer`, and the recorder's default is to go on at each paragraph break. `VwStreamRead` then decodes until the text ends, so the first read call already finishes with "SoBreak 2 0" and the loop breaks. The comparison by read call number therefore only ever sees read call 0, and the state a random document carries into a later read call is not compared at all.

Failure output is the third weakness. `join` of the complete call list is printed for both sides, and the documents of the `pad` loop are at least three buffers long. A reader has to find one wrong `SoChar` in two dumps of thousands of calls, and the message itself does not say where the lists part.

I want one helper that owns the comparison, `matches_one_byte_reads`, returning a googletest `AssertionResult`. That form lets each test keep its own trailing context, such as the code, pad or seed, and lets it choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would report its own line instead of the test's, and each caller would need a `SCOPED_TRACE`. Adding a loop over read sizes to each test would close the first gap, but it would leave the duplicated logic free to drift again.

The helper works on read calls rather than on one flat list. `read_by_read` opens a `Session`, installs the break answer when one is given, and collects one `Calls` per read call until "SoBreak 2 0" arrives. For a host that goes on, this is a single entry; for a stopping host, it keeps the boundaries between read calls, which the running-text test already relies on. A flat `decode` cannot express that, and it offers no way to set the break answer. I leave `breakAnswer` alone when the argument is empty, so the recorder's own default stays in charge.

The loop needs a bound, since a document that never reaches the end of the text would otherwise hang the test. I use 10000 read calls, which is above the 1000 of the generated test and practically the same as the guard in the running-text test. An empty read call does not end the collection, so nothing after it goes uncompared.

The one-byte reference is collected once per document and then held against each of the three sizes. That matters for cost, because one-byte reads are the slowest way through a document, and repeating them for every size would triple that part. The extra sessions for 700 and 17 bytes add some running time to the tests that lacked them, but the documents are small and held in memory, so I expect this to be acceptable; it still has to be confirmed by running the suite.

Refusal needs care. The built documents currently assert that the one-byte result is not `{"refused"}`, because two refusals would compare equal and prove nothing. I keep that protection inside the helper: `read_by_read` returns no entries for a refused document, and the helper fails when the reference is empty. If only the other read size is refused, the number of read calls differs, and that fails as well.

Generated documents may legitimately be refused, since every fourth seed asks for damage. That test therefore checks the one-byte open first. When it is refused, each of the other read sizes must refuse too, which extends the present check from one size to three. When it is accepted, the document is played twice, once going on at every break and once stopping at every second break. Stopping at every second break mixes breaks that end a read call with breaks that do not, and it differs from the every-third pattern of the running-text test.

For the report, I find the first position where the two lists of a read call differ with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. The message names the read size, the read call and the index of the call, followed by a short window from each side. If the lists first differ at call 5, the window runs from call 2 to call 8. If one side has ten calls and the other has the same ten plus two more, the index is 10; the short side shows calls 7 to 9 and the long side calls 7 to 11, so a missing tail is plain to see.

The new expectations should hold with the filter as it stands. Its contract is that characters go out in runs without the calls depending on where a buffer ends, and the `pad` loop already asserts that for 700 and 17 bytes. Stopping and resuming is likewise already compared in the running-text test. A failure on the widened inputs would most likely be a real fault in the decoder and should be treated as one, not answered by narrowing the sizes.

What has to stay pinned down is that no comparison becomes weaker. Unrestricted reads remain among the sizes, every call in every read call is still compared by exact equality, the number of read calls must match, and the running-text host still stops at every third paragraph break. The context each test adds to its message also stays, except for the parts the helper now supplies itself, namely the read size and the read call.

@@ -58,6 +58,65 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(join(line_calls(c.body)), join(c.want + Calls{"SoBreak 1 0"}));
     }
+}
+
+// The sizes of host reads whose calls are held against those of one-byte
+// reads: as much as is asked for, and pieces that end inside lines and codes.
+constexpr uint32_t HOST_READS[] = {UINT32_MAX, 700, 17};
+
+// The host's answer to a paragraph break, by the paragraph's number.
+using BreakAnswer = decltype(Recorder::breakAnswer);
+
+// The calls of `doc`, one entry for each read call up to the end of the
+// text; no entry when the document is refused.
+std::vector<Calls> read_by_read(const Bytes &doc, uint32_t chunk, const BreakAnswer &breakAnswer)
+{
+    std::vector<Calls> reads;
+    Session s(doc, chunk);
+    if (breakAnswer)
+        s.rec.breakAnswer = breakAnswer;
+    if (s.open() != 0)
+        return reads;
+    while (reads.size() < 10000) {
+        reads.push_back(s.read());
+        if (!reads.back().empty() && reads.back().back() == "SoBreak 2 0")
+            break;
+    }
+    return reads;
+}
+
+// The calls of `c` around place `at`: up to three before it and three after.
+std::string calls_around(const Calls &c, size_t at)
+{
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(c.size(), at + 4);
+    return join(Calls(c.begin() + static_cast<std::ptrdiff_t>(from), c.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// Whether `doc` is accepted and sends, read call by read call, the same
+// calls through host reads of every size in HOST_READS as through reads of
+// one byte.  The failure message shows the first place where they differ.
+::testing::AssertionResult matches_one_byte_reads(const Bytes &doc, const BreakAnswer &breakAnswer = {})
+{
+    const std::vector<Calls> want = read_by_read(doc, 1, breakAnswer);
+    if (want.empty())
+        return ::testing::AssertionFailure() << "refused through reads of one byte";
+    for (uint32_t chunk : HOST_READS) {
+        const std::vector<Calls> got = read_by_read(doc, chunk, breakAnswer);
+        for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+            if (got[r] == want[r])
+                continue;
+            const auto parts = std::mismatch(got[r].begin(), got[r].end(), want[r].begin(), want[r].end());
+            const size_t at = static_cast<size_t>(parts.first - got[r].begin());
+            return ::testing::AssertionFailure()
+                   << "reads of " << chunk << ", read call " << r << ", first difference at call " << at
+                   << "\ngot:\n" << calls_around(got[r], at) << "\nwant:\n" << calls_around(want[r], at);
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "reads of " << chunk << ": " << got.size()
+                                                 << " read calls, want " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -280,9 +339,7 @@
             d.line(at % 7 == 6 ? FLAGS_PARA_END : FLAGS_SOFT, body);
         }
         d.end_of_text();
-        const Calls want = decode(d.bytes(), 1);
-        ASSERT_NE(want, Calls{"refused"});
-        EXPECT_EQ(join(decode(d.bytes(), UINT32_MAX)), join(want)) << "code " << code;
+        EXPECT_TRUE(matches_one_byte_reads(d.bytes())) << "code " << code;
     }
 
     // Lines of every length up to past the longest that is copied in whole
@@ -296,9 +353,7 @@
             d.line(len % 5 == 4 ? FLAGS_PARA_END : FLAGS_SOFT, body);
         }
         d.end_of_text();
-        const Calls want = decode(d.bytes(), 1);
-        ASSERT_NE(want, Calls{"refused"});
-        EXPECT_EQ(join(decode(d.bytes(), UINT32_MAX)), join(want)) << "code " << code;
+        EXPECT_TRUE(matches_one_byte_reads(d.bytes())) << "code " << code;
     }
 
     for (int pad = 0; pad < 80; ++pad) {
@@ -308,10 +363,7 @@
             d.line(FLAGS_SOFT, text("Runs of characters ") + attr(ATTR_ID2) + text("cross") + attr(ATTR_OFF) +
                                    text(" the buffer's end.") + repeat(3, '-') + text("\t") + text("x"));
         d.end_of_text();
-        const Calls want = decode(d.bytes(), 1);
-        ASSERT_NE(want, Calls{"refused"});
-        for (uint32_t chunk : {UINT32_MAX, 700u, 17u})
-            EXPECT_EQ(join(decode(d.bytes(), chunk)), join(want)) << "pad " << pad << ", reads of " << chunk;
+        EXPECT_TRUE(matches_one_byte_reads(d.bytes())) << "pad " << pad;
     }
 }
 
@@ -338,12 +390,10 @@
             d.line(at % 5 == 4 ? FLAGS_PARA_END : FLAGS_SOFT, body);
         }
         d.end_of_text();
-        const Calls want = decode(d.bytes(), 1);
-        ASSERT_NE(want, Calls{"refused"});
         std::string bytes;
         for (uint8_t b : code)
             bytes += " " + std::to_string(b);
-        EXPECT_EQ(join(decode(d.bytes(), UINT32_MAX)), join(want)) << "code" << bytes;
+        EXPECT_TRUE(matches_one_byte_reads(d.bytes())) << "code" << bytes;
     }
 }
 
@@ -351,18 +401,16 @@
 {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const Bytes doc = random_document(seed, 10 + static_cast<int>(seed % 50), seed % 4 == 0);
-        Session one(doc, 1), whole(doc);
-        if (one.open() != 0) {
-            EXPECT_NE(whole.open(), 0);
+        if (Session(doc, 1).open() != 0) {
+            for (uint32_t chunk : HOST_READS)
+                EXPECT_NE(Session(doc, chunk).open(), 0) << "seed " << seed << ", reads of " << chunk;
             continue;
         }
-        ASSERT_EQ(whole.open(), 0);
-        for (int call = 0; call < 1000; ++call) {
-            const Calls want = one.read();
-            ASSERT_EQ(join(whole.read()), join(want)) << "seed " << seed << ", read call " << call;
-            if (!want.empty() && want.back() == "SoBreak 2 0")
-                break;
-        }
+        ASSERT_TRUE(matches_one_byte_reads(doc)) << "seed " << seed;
+        // A host that stops now and then: what one read call leaves to the
+        // next is compared too.
+        ASSERT_TRUE(matches_one_byte_reads(doc, [](int p) { return p % 2 == 0 ? 1 : 0; }))
+            << "seed " << seed << ", stopping at every second paragraph break";
     }
 }
 
@@ -410,18 +458,8 @@
                 d.line(FLAGS_SOFT, withCodes).line(FLAGS_PARA_END, withCodes).line(FLAGS_FULL_END, withCodes);
             }
             d.end_of_text();
-            Session one(d.bytes(), 1), whole(d.bytes());
-            for (Session *s : {&one, &whole})
-                s->rec.breakAnswer = [](int p) { return p % 3 == 0 ? 1 : 0; };
-            ASSERT_EQ(one.open(), 0);
-            ASSERT_EQ(whole.open(), 0);
-            for (int call = 0;; ++call) {
-                const Calls want = one.read();
-                ASSERT_EQ(join(whole.read()), join(want))
-                    << "left " << left << ", pad " << pad << ", read call " << call;
-                if (want.empty() || want.back() == "SoBreak 2 0" || call > 10000)
-                    break;
-            }
-        }
-    }
-}
+            ASSERT_TRUE(matches_one_byte_reads(d.bytes(), [](int p) { return p % 3 == 0 ? 1 : 0; }))
+                << "left " << left << ", pad " << pad;
+        }
+    }
+}
